A plain callback that adds itself again with call-once during its own run gets the argument of the run just ending and, with isResetDelay off, its old delay, so a chain of calls cannot pass on new data. Call-once also replaces only the first match, so a callback added several times still runs more than once. Calls whose target has gone stay listed until due. Call-once should leave one waiting call, inheriting only from the oldest call still going to run. With the target check on, Update should drop calls of gone targets without waiting out their delay.

The call-once branch in Add decides what to replace with one test: the state is not Remove and SameCallback says yes. That test lets through handlers that differ in an important way. A handler in state None is counting down, while a handler in state Handle is running its callback at this moment. For a plain callback, the second kind has nothing left to do, yet Add treats it as a call it can replace and inherit from.

The consequence shows when a plain callback schedules its own next step. Run sets the state to Handle, restores delayframe to maxframe and calls the callback with handler.msgArg. If the callback calls SimpleDelayCall::AddDelay with itself and a new argument, Add finds the running handler, sees that isSameFunctionChangeArg is false, and overwrites the new argument with the old one.

Take a callback that receives an int n and, while n is above 0, adds itself again with n - 1 and a delay of 1. Started with 3, the present code runs it with 3, copies 3 over the 2 that was passed, and runs it with 3 again on the next pass, without end. Once the running call no longer counts as a match, the same callback receives 3, 2, 1 and 0, and then stops.

The delay has the same fault when isResetDelay is off. The remaining count is meant to be inherited, but for a running handler that count has just been set back to maxframe. A plain call added with a delay of 3 that adds itself again with a delay of 10 and reset off therefore gets 3. Nothing of the finished call remains to be inherited, so the new call should get the 10 it asks for.

The second gap is the break after the first match. Suppose the same callback is added with call-once off and delays of 5 and 8, and then with call-once on and a delay of 2 with reset on. Today the first handler is marked and the second survives, so the callback runs on pass 2 and again on pass 8. The flag is called isSameFunctionCallOnce, and I read it as a promise that one waiting call remains. Marking every waiting match leaves only the run on pass 2.

With several matches, I have to choose which one hands on its argument and count. I keep the first in the list. Handlers are appended, so that is the oldest one, and it is also the one that supplies these values today. For a single waiting match the outcome is then the same as before. I considered the match with the smallest delayframe, but during a pass some handlers have already been counted down and others have not, so comparing their counts would not be reliable.

Repeating callbacks need separate treatment. While one runs, its handler is also in state Handle, but it is due again after maxframe passes unless the callback answers Repeat::Exit. If it adds itself again with call-once, replacing the running handler is right, because otherwise two repeating calls would go on side by side. So a Handle state counts as waiting for a repeating handler and as finished for a plain one. The restored delayframe is also a sensible value to inherit here, since a full period really does lie ahead.

The third weakness concerns targets that have been destroyed. Run checks IsAlive only when the call is due, so a call with a delay of 600 whose target goes after 10 passes is counted down for the rest of its delay. During that time it holds its msgArg and keeps the list non-empty, which keeps the component enabled for a call that is never made.

Such a handler can also mislead call-once. Delegate compares the target's address and the thunk, not the lifetime of the target. If a new object is created at the address of a destroyed one, its delegate equals the one in the old handler, and a SimpleDelayCall::AddDelay for the new object takes over an argument that was meant for the old one. Treating a handler with a gone target as not waiting closes this route, and I note the reason beside SameCallback.

I therefore want one definition of a waiting call, written as small file-local functions above the class code. IsOrphaned answers whether the target check is on and the target is gone. IsWaiting builds on it and then looks at the state. Both need only the handler's own fields, so they do not have to be members and DelayCallManager's declaration stays as it is. Fixing only the Handle case inside the loop in Add would be shorter, but the liveness rule would then exist in two places that could drift apart.

With IsOrphaned available, Update can make the check before it counts a handler down. It marks an orphaned handler with Remove and moves on, and the erase at the end of the same pass takes it out. Nothing runs between that check and the call to Run, so the check inside Run becomes redundant and I take it out. A handler with isNeedCheckTarget off is never orphaned, so it is still called, and the delegate itself then logs its warning.

Timing within a pass deserves care. If a callback destroys another call's target, a handler later in the list is dropped in the same pass, and an earlier one is dropped on the next pass. A handler added during the pass lies beyond count and is first looked at on the next pass. Calls to live targets keep their countdown, because the delayframe comparison does not change. Anyone who reads handlers() may see the list shrink sooner, and the component can be disabled sooner.

The existing uses agree with this. FrameRelayTest adds target->Call() through SimpleDelayCall with argument 1 and delay 5, then with argument 2 and delay 2. That is one waiting match, so the surviving call still carries 1 and runs on the second pass. The call for the gone target has a delay of 1, and it is dropped on the first pass under the old order and the new one alike.

New tests should pin down the chain from 3 to 0, the plain callback that adds itself with reset off and gets the new delay, and the two waiting calls that become one with the oldest argument. A repeating callback that adds itself with call-once should still leave a single call with the inherited argument. Finally, a call with a long delay should leave handlers() on the first pass after its target is destroyed, and the component should be disabled if nothing else is pending.

@@ -4,6 +4,11 @@
  * the finished ones. Removal only sets the handler's state to Remove, so the list keeps its
  * positions while Update walks it. The component is enabled when a call is added and disabled once
  * Update finds the list empty.
+ *
+ * A call is waiting while it is still going to run: a plain one until its callback starts, a
+ * repeating one also while its callback runs. Call-once replaces waiting calls only and leaves one
+ * of them. A call whose target has gone is not waiting, and Update drops it without counting it
+ * down any further.
  */
 #include "shell/DelayCallManager.h"
 
@@ -16,6 +21,39 @@
 namespace diceboard {
 
 using platform::Log;
+
+namespace {
+
+// True when the object behind the handler's delegate has been destroyed, so that the call can no
+// longer reach anything. With the check off a handler is never orphaned: it is called when it is
+// due, whatever has become of its target.
+bool IsOrphaned(const DelayMsgHandler& handler) {
+    if (!handler.isNeedCheckTarget) {
+        return false;
+    }
+    return handler.callback ? !handler.callback.IsAlive() : !handler.callbackRepeat.IsAlive();
+}
+
+// True when the handler is still going to run its callback, now or on a later pass. Only such a
+// handler can be replaced by a call-once add and hand on its argument and count.
+bool IsWaiting(const DelayMsgHandler& handler) {
+    if (IsOrphaned(handler)) {
+        return false;
+    }
+    switch (handler.state) {
+        case OperateState::None:
+            return true;
+        case OperateState::Handle:
+            // The callback is running. A plain call has nothing left to do after that; a repeating
+            // one comes round again unless its callback answers Exit.
+            return static_cast<bool>(handler.callbackRepeat);
+        case OperateState::Remove:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The static pointer is weak, so it does not keep the component alive. After the component is
 // destroyed, the next call builds a new node with an empty list; calls pending on the old one are
@@ -64,7 +102,9 @@
 }
 
 // A plain callback never equals a repeating one, so call-once replaces entries of the same sort
-// only.
+// only. Delegates compare the address of their target, so the callback of a new object can equal
+// that of a destroyed one whose address it got; Add asks IsWaiting first, which rules out the
+// destroyed one.
 bool DelayCallManager::SameCallback(const DelayMsgHandler& a, const DelayMsgHandler& b) const {
     if (a.callback && b.callback) {
         return a.callback == b.callback;
@@ -83,20 +123,31 @@
     int frames = std::max(1, delayFrame);
     handler->delayframe = frames;
     handler->maxframe = frames;
-    // Call-once replaces the first live match and appends the new handler at the end. With reset
-    // off, only the remaining count is inherited: if 2 frames are left and the new delay is 10,
-    // the call runs on the second pass, and a repeating one then runs every 10.
+    // Call-once replaces every waiting call of the callback and appends the new handler at the
+    // end, so one waiting call is left. A plain callback that adds itself again while it runs does
+    // not replace its own call, which is already over: the new call keeps the argument and the
+    // delay it was given.
     if (isSameFunctionCallOnce) {
-        for (auto& pending : handlers_) {
-            if (pending->state != OperateState::Remove && SameCallback(*pending, *handler)) {
-                pending->state = OperateState::Remove;
-                if (!isSameFunctionChangeArg) {
-                    handler->msgArg = pending->msgArg;
-                }
-                if (!isResetDelay) {
-                    handler->delayframe = pending->delayframe;
-                }
-                break;
+        std::shared_ptr<DelayMsgHandler> oldest;
+        for (const auto& pending : handlers_) {
+            if (!IsWaiting(*pending) || !SameCallback(*pending, *handler)) {
+                continue;
+            }
+            pending->state = OperateState::Remove;
+            if (oldest == nullptr) {
+                oldest = pending;
+            }
+        }
+        // The list is in the order of adding, so the first match is the oldest call, and the new
+        // one inherits from it. With reset off, only the remaining count is inherited: if 2 frames
+        // are left and the new delay is 10, the call runs on the second pass, and a repeating one
+        // then runs every 10.
+        if (oldest != nullptr) {
+            if (!isSameFunctionChangeArg) {
+                handler->msgArg = oldest->msgArg;
+            }
+            if (!isResetDelay) {
+                handler->delayframe = oldest->delayframe;
             }
         }
     }
@@ -125,19 +176,16 @@
 
 void DelayCallManager::Run(DelayMsgHandler& handler) {
     // Handle marks the call as running, so a removal made inside the callback shows up as a
-    // changed state afterwards.
+    // changed state afterwards. Update has already dropped the call if its target is gone.
     handler.state = OperateState::Handle;
     // The count is restored before the call, so a repeating callback with maxframe 3 runs on every
-    // third pass.
+    // third pass. If it adds itself again with call-once and reset off, the new call inherits this
+    // full count.
     handler.delayframe = handler.maxframe;
-    bool alive = handler.callback ? handler.callback.IsAlive() : handler.callbackRepeat.IsAlive();
-    // With the check on, a call whose delegate is no longer alive is dropped without being run.
-    if (handler.isNeedCheckTarget && !alive) {
-        handler.state = OperateState::Remove;
-        return;
-    }
     try {
         if (handler.callback) {
+            // From here on the plain call no longer counts as waiting, so its callback can add
+            // itself again with a new argument.
             handler.callback(handler.msgArg);
             handler.state = OperateState::Remove;
         } else {
@@ -168,6 +216,12 @@
         if (handler->state != OperateState::None) {
             continue;
         }
+        // A call whose target has gone is dropped here, however many frames it has left, so that
+        // it does not hold its argument or keep the component enabled for nothing.
+        if (IsOrphaned(*handler)) {
+            handler->state = OperateState::Remove;
+            continue;
+        }
         if (handler->delayframe > 1) {
             --handler->delayframe;
             continue;
@@ -184,8 +238,10 @@
     handlers_.clear();
 }
 
-// Adding the same callback again while it is pending restarts the countdown with the new delay but
-// keeps the earlier argument.
+// Adding the same callback again while a call of it is waiting restarts the countdown with the new
+// delay but keeps the earlier argument, the oldest one if several calls are waiting. Once the
+// callback has started, its call is no longer waiting, so a callback that adds itself again passes
+// its new argument on to the next run.
 void SimpleDelayCall::AddDelay(DelayCallback callback, std::any args, int delayFrame) {
     DelayCallManager::Instance().AddDelay(std::move(callback), std::move(args), delayFrame, true,
                                           false, true);
